The hash functions that take a parameter set identifier accept only its DER bytes. Programs that hold a built-in set's identifier as dotted-decimal text, as in configuration, must convert it first. Accept that text for built-in sets too, leaving existing matches unchanged.

Today find compares the caller's bytes with record.oid and record.oid_length only, first in GOSTR3411_OIDS and then in extra. Each record also carries str_oid, the same identifier in dotted decimal, but find never looks at it. A program that reads "1.2.643.2.2.30.1" from a configuration file therefore has to map it to DER itself, although the library already holds both forms.

I keep the existing loop as it is and try the text only after the loop finds nothing. That order matters: an extra record may carry any bytes as its identifier, even bytes that happen to spell a dotted number, and it must still be found exactly as it is now. Comparing both forms inside the one loop would let a built-in text match win over such an extra record. I also limit the text comparison to GOSTR3411_OIDS. The public header promises that only oid_length, oid and tz of an extra record are read, so a caller may leave its str_oid NULL or unset, and std::strlen on that would be undefined.

Take the 16 characters of "1.2.643.2.2.30.1" with length 16. Under the present lines no built-in record matches, because the built-in DER identifiers are 9 bytes long, and with no extra records find returns nullptr; GOSTR3411_Init then returns VRX_ERR_UNSUPPORTED_OID. Under the new lines the second loop returns the built-in record with that str_oid. The length excludes the terminating NUL, so passing 17 for the same literal is still unsupported, as is a mere prefix of the text.

A test should open one context by DER and one by text and expect equal digests, for both built-in sets. It should also check that the 17-byte form is refused, that an extra record whose oid is the text itself still wins, and that an extra record with a NULL str_oid is safe. Key agreement passes its hash_oid straight to GOSTR3411_Transform, so it will accept the text there as well. The header describes identifiers as DER only, and that wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Implements the C entry points of the hash on top of the argument checks and the hashing
  * functions. The GOSTR3411_ functions check their arguments, log failures and return an error code
  * or VRX_OK. Init and Transform find a parameter set by identifier, first among the built-in
- * records and then among the caller's extra records, and use the table of that set. Update and
+ * records and then among the caller's extra records, and use the table of that set. An identifier
+ * that matches no record is also tried as the dotted-decimal text of a built-in record. Update and
  * Final build a Substitution from the table kept in the context, while Transform hashes a whole
  * message in one call with no context. Work on message data runs inside secret_work with the hash
  * depth.
@@ -22,13 +23,25 @@
 
 namespace {
 
-/** Finds a record by its identifier, first among the built-in records. Returns nullptr if there is none. */
+/** Returns true if `text` is the dotted-decimal identifier of a record, without a terminating NUL. */
+bool is_dotted(const vrx_gostr3411_par& record, std::span<const std::uint8_t> text) {
+    return std::strlen(record.str_oid) == text.size() && std::memcmp(record.str_oid, text.data(), text.size()) == 0;
+}
+
+/**
+ * Finds a record by its identifier, first among the built-in records. An identifier that equals the DER encoding of no
+ * record may be the dotted-decimal text of a built-in one. Returns nullptr if there is none.
+ */
 const vrx_gostr3411_par* find(std::span<const std::uint8_t> oid, std::span<const vrx_gostr3411_par> extra) {
     // The built-in records are searched first, so an extra record whose identifier equals a
     // built-in one is never returned.
     for (const auto records : {std::span<const vrx_gostr3411_par>(GOSTR3411_OIDS), extra})
         for (const vrx_gostr3411_par& record : records)
             if (record.oid_length == oid.size() && std::memcmp(record.oid, oid.data(), oid.size()) == 0) return &record;
+    // Text is tried last, so that it never hides an extra record with the same bytes. The strings
+    // of extra records are not read, because callers need not set them.
+    for (const vrx_gostr3411_par& record : GOSTR3411_OIDS)
+        if (is_dotted(record, oid)) return &record;
     return nullptr;
 }
 
